In the image export dialog the frame colour is shown as a sample, but the sample is inert. Clicking it does nothing, so the colour can be changed only through the button beside it. The sample never says which colour it is, and a colour close to the dialog's background has no edge to set it apart. A click on the sample should open the same colour chooser as the button, and the pointer should hint at this. Hovering should show the colour in #RRGGBB form, current after every choice, and the sample should have a visible border.

The sample is a QCanvas of 48 by 24 pixels next to the kIdColour button. The dialog gives it a painter in OnInitDialog and refreshes it when a colour is chosen, and that is all it does. No mouse event is bound to it, it has no tooltip, and it is created without a style argument. Only the button's wxEVT_BUTTON reaches OnColour. A user who clicks the coloured rectangle, which is a natural thing to try, gets no response. The frame colour also cannot be read as a value without opening the chooser.

The click should end in exactly the code that the button runs. OnColour already copies m_colour, asks ChooseColour, and keeps the old colour when the answer is false. A second version of that sequence could drift from the first, so the sample's click calls OnColour with a wxCommandEvent for kIdColour. OnColour ignores its argument, but passing the button's own event type and id keeps the call honest if that ever changes.

What counts as a click needs some care, because a plain wxWindow has no click event. Opening the chooser on wxEVT_LEFT_DOWN would start a modal dialog while the button is still held, and the user could not back out. I want the behaviour of a button instead: press on the sample, release over it, and nothing happens if the pointer has left the sample at the release. So the press sets a flag, and the release clears the flag and acts only if it was set and the position lies inside the client rectangle. A release without a preceding press on the sample does nothing. The second release of a double click is ignored too, since wx reports the second press as wxEVT_LEFT_DCLICK, which sets no flag.

CaptureMouse would be the textbook way to be sure of seeing the release, but it brings obligations. It needs a handler for a lost capture, and wx complains when a window is destroyed while it still holds the capture. That could happen here if Escape ends the dialog with the mouse button down. GTK delivers the release to the widget that took the press anyway, so a flag is enough. The flag has to outlive the constructor and be seen by two handlers. The header stays as it is, so a shared_ptr held by both lambdas carries the flag. It goes away with the bindings when the sample is destroyed.

For the hover text I format the three components as hexadecimal. A COLORREF keeps red in its lowest byte, so printing the whole number would swap red and blue. With RGB(255, 128, 0) the stored value is 0x000080FF. Today the sample shows orange and hovering shows nothing, while afterwards hovering shows #FF8000. The default colour 0 gives #000000. I read the components into unsigned variables first, because a BYTE is a character type and wxString::Format treats those specially. The text is a number in a fixed notation, so it needs no translation key.

The tooltip must never disagree with the painted colour. Both existing places that refresh the sample, the end of OnInitDialog and the end of OnColour, therefore go through one helper that sets the tooltip and then refreshes. In OnInitDialog this happens after the setters have run and after the base class has done its opening work, so the first tooltip already shows the caller's colour. When the chooser is cancelled, OnColour returns before the helper, and the tooltip stays right because the colour has not changed.

For the edge I considered drawing a line inside Paint, but that would mix a second colour into a rectangle that Paint fills with m_colour alone. Passing wxBORDER_SIMPLE to the canvas leaves Paint as it is and lets the toolkit draw the border. The window keeps its requested size of 48 by 24, and the client area probably shrinks by the border's width. Paint already takes whatever client rectangle it is handed, so nothing else depends on that. A hand cursor on the sample tells the user that it reacts.

The button and its id stay, so the keyboard route to the chooser is unchanged and the sample is only an extra way in for the mouse. The getters and setters are not involved either. One existing window test builds this dialog with a null parent and expects Escape to end it. The new bindings concern only mouse events on the sample, so they should not affect that.

A test should send a left press and release at (5, 5) to the sample and expect the chooser to be asked once, with an accepted colour reaching GetColour and the tooltip. Today the same two events reach no handler of the dialog and the colour stays. A press at (5, 5) with the release at (60, 5) must leave the colour alone, because 60 lies beyond the 48 pixels of width. A release on its own must do nothing. It is also worth checking that a colour set through SetColour before opening appears in the tooltip once the dialog is shown, and that a cancelled chooser leaves both the tooltip and the colour as they were.

@@ -7,13 +7,50 @@
  */
 #include "dlg/QDlgExport.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include "DC.h"
 #include "shell/ShellHelpers.h"
 #include "shell/WxUiHelpers.h"
+
+namespace {
+
+// The colour as "#RRGGBB". A COLORREF keeps red in its lowest byte, so the number itself would
+// read the wrong way round.
+wxString ColourText(COLORREF colour) {
+  const unsigned red = GetRValue(colour);
+  const unsigned green = GetGValue(colour);
+  const unsigned blue = GetBValue(colour);
+  return wxString::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// Repaints the sample and names its colour in the tooltip, so the two always agree.
+void ShowColour(wxWindow* sample, COLORREF colour) {
+  sample->SetToolTip(ColourText(colour));
+  sample->Refresh();
+}
+
+// Runs the action when the left button is pressed on the window and released over it, as a
+// button does; a release outside the window calls the click off.
+void BindClick(wxWindow* window, std::function<void()> action) {
+  auto pressed = std::make_shared<bool>(false);
+  window->SetCursor(wxCursor(wxCURSOR_HAND));
+  window->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent&) { *pressed = true; });
+  window->Bind(wxEVT_LEFT_UP, [window, pressed, action](wxMouseEvent& event) {
+    // The flag is cleared first, because the action may open a modal dialog.
+    const bool wasPressed = std::exchange(*pressed, false);
+    if (wasPressed && window->GetClientRect().Contains(event.GetPosition())) action();
+  });
+}
+
+}  // namespace
 
 QDlgExport::QDlgExport(wxWindow* parent) : QDlgTranslator(kTemplate, parent, "ids_dlg_document_export") {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -35,7 +72,9 @@
   auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
   colourRow->Add(new wxButton(framing->GetStaticBox(), kIdColour, "ids_dlg_color"), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  m_sample = new QCanvas(framing->GetStaticBox(), kIdSample, wxDefaultPosition, wxSize(48, 24));
+  // The border sets off a colour that is close to the dialog's background.
+  m_sample = new QCanvas(framing->GetStaticBox(), kIdSample, wxDefaultPosition, wxSize(48, 24),
+                         wxBORDER_SIMPLE);
   colourRow->Add(m_sample, 0, wxALIGN_CENTER_VERTICAL);
   framing->Add(colourRow, 0, wxALL, 3);
   groups->Add(framing, 1, wxEXPAND);
@@ -47,6 +86,11 @@
   // their command events travel up to the dialog.
   for (int id : kAreaIds) Bind(wxEVT_RADIOBUTTON, &QDlgExport::OnArea, this, id);
   Bind(wxEVT_BUTTON, &QDlgExport::OnColour, this, kIdColour);
+  // A click on the sample stands for a press of the colour button.
+  BindClick(m_sample, [this] {
+    wxCommandEvent press(wxEVT_BUTTON, kIdColour);
+    OnColour(press);
+  });
 }
 
 bool QDlgExport::OnInitDialog() {
@@ -56,7 +100,7 @@
   // shows one radio of a group checked).
   if (m_area >= 0 && m_area < 3) m_areas[m_area]->SetValue(true);
   m_frameCheck->SetValue(m_frame);
-  m_sample->Refresh();
+  ShowColour(m_sample, m_colour);
   return ok;
 }
 
@@ -71,7 +115,7 @@
   COLORREF colour = m_colour;
   if (!ChooseColour(colour)) return;
   m_colour = colour;
-  m_sample->Refresh();
+  ShowColour(m_sample, m_colour);
 }
 
 bool QDlgExport::TransferDataFromWindow() {
